Once the user confirms Power Off, the detector is checked and the power-off frame should follow at once. Today the sequence looks up the text of its progress line between that check and the frame, and does more text work of its own after the detector has taken the frame. This is the one time-critical stretch of the command, because a detector can change or fall silent in it. Keep the sequence's own message lookups out of that stretch and out of the end of a successful power-off. The log lines, their order and the results must stay as they are, and a declined question should cost no extra lookups.

Power Off runs once per click, so there is no loop to speed up. What matters is the stretch between the check of the detector and the one frame that switches it off. The comment above steps.Body already promises that the frame follows the check at once, yet the first thing the body does is call modMain::GetMessage(5406). That call finds a text by number and replaces its markers, and it runs on the thread that is about to send the frame.

The stretch matters because of what the link does with it. The link makes sure of the detector again after a quiet time on the line, so anything that holds the program up after the check makes a second identity read a little more likely, and it widens the window in which another detector can take the place of the first. One lookup is probably short, but it has no reason to sit there, since the text depends on nothing the check finds out.

The end of the command has the same awkwardness. After the answer, the body calls CommandStops::CommandText for every report, including one whose End is Done, and steps.End then looks up text 5407 before program.GiveBack returns the program's commands. CommandText is specified to give an empty text for a command that ended well, so on the successful path that call can contribute nothing to frames.Why, which is already empty.

The natural place for both lookups is steps.Begin, which runs after Yes and before the first frame. At present it is simply a copy of program.Hold. I make it a lambda that calls program.Hold when there is one and then fills a small local struct with the two texts. Hold goes first, so the program's other commands wait from the same moment as before. The test for an empty Hold is needed because the step itself is no longer empty when the program gives none.

I considered fetching the texts at the top of Run, which is shorter, but then a user who answers No pays for two lookups that are never used. A function-local static would save even more, but it would fix the texts at their first use, while GetMessage reads from the tables the program has registered, so I keep the lookup per run. Moving the progress line after the frame would also clear the stretch, but it would change when the user sees the line, and that order has to stay.

Take a confirmed power-off that the detector acknowledges. Under the present lines, Hold runs, the detector is checked, text 5406 is looked up and logged, and the frame goes out. CommandText is then called with End equal to Done, and text 5407 is looked up and logged. Under the new lines, Hold runs and both texts are fetched, the detector is checked, the ready text is logged and the frame goes out. CommandText is not called, and the second ready text is logged. The log receives the same two lines in the same order with the same tone.

Take instead a detector that refuses. report.End is Refused, so program.Released is skipped as before, and because End is not Done, CommandText still supplies frames.Why. outcome.Ended is then not Done, so the text fetched from 5407 goes unused, which costs one spare lookup on a failing path. If the question is answered No, the begin step does not run and neither text is fetched. The second text is read only when the outcome is Done, which requires that the begin step ran, so it cannot be logged empty.

The guard tests report.End rather than frames.Done. frames.Done is only what BodyPowerOff returned, and CommandText judges by the report. Testing the report therefore gives the same Why in every combination. The report stays a copy, because Released runs before it is read again and a program starting afresh may run exchanges of its own. I also move texts into the route, since Run has no further use for it and the copy of its strings serves nothing.

A test should pin the order with a recording host: Hold, then the progress line equal to text 5406, then Released with true, then the line equal to text 5407, then GiveBack with Off. A second case with an empty Hold should still log both lines, and a refused frame should still carry its why into the box. Counting lookups directly would probably need a hook in the string tables, so I would leave that to review.

@@ -7,7 +7,21 @@
 #include "link/uclNvif.h"
 #include "messages/Messages.h"
 
+#include <QString>
+
+#include <utility>
+
 namespace {
+
+// The power-off's own lines of the information log, held ready before the detector is checked: neither is
+// looked up between the check and the frame, nor once the detector took it.
+struct ProgressLines
+{
+    QString Sending; // right before the frame
+    QString Taken;   // the detector took it
+
+    static ProgressLines LookUp() { return {modMain::GetMessage(5406), modMain::GetMessage(5407)}; }
+};
 
 // The power-off's result as the route ended it.
 PowerOffSequence::Result PowerOffResult(const DetectorCommand::Outcome& outcome)
@@ -52,23 +66,33 @@
     // A refusal is told as such alone: the detector answered, and is still on.
     texts.FailedInfoOnlyIfUnknown = true;
     Route::Steps steps;
-    steps.Begin = program.Hold;
-    // The detector is off afterwards: the one frame follows the check at once, and nothing can be asked at its end.
+    ProgressLines lines;
+    // After Yes, so that a declined power-off looks up neither line.
+    steps.Begin = [&] {
+        if (program.Hold)
+            program.Hold();
+        lines = ProgressLines::LookUp();
+    };
+    // The detector is off afterwards: the one frame follows the check at once (its progress line is ready by
+    // then), and nothing can be asked at its end.
     steps.Body = [&](uclNvif::Bound connection) {
-        m_host.Log(modMain::GetMessage(5406), CommandHost::Tone::Progress);
+        m_host.Log(lines.Sending, CommandHost::Tone::Progress);
         Route::Frames frames;
         frames.Done = m_link.BodyPowerOff(connection);
         const uclNvif::ExchangeReport report = m_link.LastExchange();
         if (report.End != uclNvif::Ending::NotSent && report.End != uclNvif::Ending::Refused && program.Released)
             program.Released(frames.Done);
-        frames.Why = CommandStops::CommandText(CommandStops::Command::PowerOff, report);
+        // A frame that ended well has no why to put together.
+        if (report.End != uclNvif::Ending::Done)
+            frames.Why = CommandStops::CommandText(CommandStops::Command::PowerOff, report);
         return frames;
     };
     steps.End = [&](const Route::Outcome& outcome) {
         if (outcome.Ended == Route::Result::Done)
-            m_host.Log(modMain::GetMessage(5407), CommandHost::Tone::Progress);
+            m_host.Log(lines.Taken, CommandHost::Tone::Progress);
         if (program.GiveBack)
             program.GiveBack(PowerOffResult(outcome));
     };
-    return PowerOffResult(Route(m_link, m_host, texts).Run([this] { return m_source.ReadIdentity(); }, steps));
+    Route route(m_link, m_host, std::move(texts));
+    return PowerOffResult(route.Run([this] { return m_source.ReadIdentity(); }, steps));
 }
